Taking a snapshot is one long function. It fetches the shown frame from the engine, chooses a file path, writes the picture and places the message, so none of these steps can be read or changed separately. The project export and the quick clip export also each carry their own copy of the code that switches the preview to the timeline.

Please restructure this so that each of these steps stands by itself and the preview switch exists once. File names, saved pictures, messages, settings and the order of engine calls must stay as they are. A frame that yields no picture should simply end the snapshot.

TakeSnapshot does several unrelated jobs in one body. It finds the plant and the engine, calls source.Begin, asks for the project's output size, converts the engine's pixels into a QImage, reads the snapshot settings, builds a file path, looks up an encoder and finally places a message over the player. A reader who wants to know only how the path is chosen has to keep the engine part in mind, because all the locals share one scope.

The second weakness is plain duplication. ExportProject and ExportTimelineClip both compare GetPreviewMode with kTimelineMode, read the position through GetTimelineLength, call ShowTimelineAt and post ZE_FRAME_CMD_REFRESH_PLAYER. The statements are identical, but only ExportProject explains them. If someone corrects the switch in one of the two functions, the other one silently keeps the old behaviour.

I start with the switch. A helper in the unnamed namespace, ShowTimelineForExport, takes the clip manager, returns false when the timeline is already in the preview, and otherwise shows the timeline at its own position and returns true. The two exports then differ only in what they really do differently, such as how they describe the source and whether the run is quick.

I let the helper return a bool and do not let it post the refresh itself. The message belongs to the frame window, and both callers are members of that window, so they can keep calling PostMessage exactly as they do now. The helper then needs only the manager, and the order stays the same: ShowTimelineAt first, the posted refresh second, RunExport last.

A worked example shows that nothing moves. Suppose the preview mode is 1 and GetTimelineLength fills in length 300 and position 120. The present lines call ShowTimelineAt(120) and post one refresh. With the helper, mode 1 differs from kTimelineMode, which is 2, so ShowTimelineAt(120) is called, the helper returns true and the caller posts one refresh. With mode 2, both forms call neither ShowTimelineAt nor PostMessage.

For the snapshot, the natural first cut is around the engine work. GrabShownFrame takes the plant and the source, begins the source and ends with the converted picture once the engine's buffer has been freed. This keeps source.Begin and the size query in one short function whose only product is a QImage. The conversion has to stay ahead of std::free, because the first QImage only wraps the engine's buffer, and I leave that order alone.

The early return for a frame the engine could not deliver lies inside this new function. It should still be right, because an empty braced value is a null QImage where it used to be an empty string, but I have to check that it compiles to exactly that. TakeSnapshot then tests picture.isNull() and returns an empty path.

That test also catches one more case. If the conversion itself yields a null picture, the present code still reads the settings, creates the folder and goes on to the encoder with nothing worth saving. The new code stops right after the grab. The result is probably the same empty path, since saving a null picture should fail, but no folder is created for it any more. The task asks for this ending, so I accept the small difference.

The second cut is the path. MakeSnapshotPath reads the folder from setting (4, 4) and the name from (5, 9), falls back to "Snapshot" when the name is empty, and returns the path built from the final stem. The format from (4, 5) is needed twice, for the file extension and for the encoder's MIME type. TakeSnapshot therefore reads it once and passes it in, so the two uses cannot disagree.

Take a store with an empty name and a folder that has no Snapshot file yet. At present name becomes "Snapshot", the stem stays as it is and path is pathOf("Snapshot"). Under the new lines MakeSnapshotPath makes the same substitution and returns pathOf("Snapshot"), which TakeSnapshot stores in path. When a suffix is needed, it is still appended to a fresh copy of name. Without a store, format is 0 in both forms and the name falls back in the same way.

The last cut is the placement of the message. PlaceAtPlayer fetches the player once, where the present condition asks for it twice and the block then asks a third time, and it leaves the request alone when there is no player window. With a panel whose top left corner is at (40, 60), request.point is {40, 60} before and after. The request itself stays a local of TakeSnapshot, because it is sent by address with SendMessage and must live until that call returns.

I considered making the steps members of CMainFrame. That would mean new declarations in the class, while none of the steps needs to be called from outside. File-local functions are enough, and the message step reaches the player through m_pPaneShortcuts, which is a public member. The signatures of ExportProject, ExportTimelineClip and TakeSnapshot stay untouched, so the menu dispatch, which calls the first two directly and reaches snapshots through SnapshotPreview, is not affected.

One comment becomes wrong with the restructuring. The overview near the top says that RunExport and TakeSnapshot keep their engine work between source.Begin and source.End. For the snapshot that now holds for GrabShownFrame, so the overview has to name it. The remark that the player refresh is posted and runs later stays at the call in ExportProject, and the reason for the switch moves to the helper that performs it.

Tests should pin down behaviour and not structure. For both exports, a preview outside timeline mode should produce one ShowTimelineAt at the timeline's position and one refresh, and a preview already in timeline mode should produce neither. For the snapshot, I would check that a successful grab returns the path of the written file, that an existing Snapshot file leads to the next free name, and that a grab without a picture returns an empty path and sends no message.

@@ -48,8 +48,8 @@
 // Exports video or sound and saves the shown frame as a picture. ExportProject, ExportLibraryItem
 // and ExportTimelineClip check that work can start, describe what is to be played in a
 // CZEFrameSourceInfo and hand it to RunExport; the first two turn to TakeSnapshot instead when
-// asked for a snapshot. RunExport and TakeSnapshot keep their engine work between source.Begin and
-// source.End, so each Begin must reach its End. Format, folder and name travel through the
+// asked for a snapshot. RunExport and GrabShownFrame keep their engine work between source.Begin
+// and source.End, so each Begin must reach its End. Format, folder and name travel through the
 // settings store, which has to be complete before ZE_SendExportRecords passes its records to the
 // engine.
 constexpr int kUntitledName = 6808;
@@ -78,6 +78,19 @@
     return false;
 }
 
+// An export plays the timeline, so a preview showing something else is switched to it at the
+// timeline's own position. True when it was switched; the caller then has the player refreshed.
+bool ShowTimelineForExport(CZEClipMgr& manager)
+{
+    CZEClipPlant* plant = manager.GetPlant();
+    if (plant->GetPreviewMode() == kTimelineMode)
+        return false;
+    int length = 0, position = 0, time = 0;
+    manager.GetTimelineLength(length, position, time);
+    plant->ShowTimelineAt(position);
+    return true;
+}
+
 // Null when there is no store or when it is of another class, so callers test the result.
 CZEAppSettingStore* Store() { return dynamic_cast<CZEAppSettingStore*>(ZE_GetSettingStore()); }
 
@@ -159,15 +172,9 @@
     }
     if (!TimelineHasClips(*manager))
         return;
-    // The export plays the timeline, so a preview showing something else is switched to it at the
-    // timeline's own position. The player refresh is posted and therefore runs later, from a
-    // message loop.
-    if (plant->GetPreviewMode() != kTimelineMode) {
-        int length = 0, position = 0, time = 0;
-        manager->GetTimelineLength(length, position, time);
-        plant->ShowTimelineAt(position);
+    // The player refresh is posted and therefore runs later, from a message loop.
+    if (ShowTimelineForExport(*manager))
         PostMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_REFRESH_PLAYER, 0);
-    }
     RunExport(source, ProjectBaseName(*this), false);
 }
 
@@ -237,13 +244,8 @@
         return;
     CZEFrameSourceInfo source(manager->GetPlant(), manager);
     source.SetTrackClip(clip, 1);
-    CZEClipPlant* plant = manager->GetPlant();
-    if (plant->GetPreviewMode() != kTimelineMode) {
-        int length = 0, position = 0, time = 0;
-        manager->GetTimelineLength(length, position, time);
-        plant->ShowTimelineAt(position);
+    if (ShowTimelineForExport(*manager))
         PostMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_REFRESH_PLAYER, 0);
-    }
     // An audio track's clip goes out as MP3.
     if (CZEAppSettingStore* store = Store())
         store->StoreExportValue(EVX_EXPORT_FORMAT, EVX_EXPID_FORMAT,
@@ -315,17 +317,12 @@
     }
 }
 
-// Returns the path of the written picture, or an empty string when the frame, the encoder or the
-// saving fails.
-CVXWString CMainFrame::TakeSnapshot(CZEFrameSourceInfo& source)
-{
-    CZEClipMgr* manager = ClipManager();
-    CZEClipPlant* plant = manager ? manager->GetPlant() : nullptr;
-    CVXInterface* engine = plant ? plant->GetEngine() : nullptr;
-    if (!engine)
-        return {};
+// The shown frame of source as a picture with its own memory; a null picture when the engine
+// gives none. The plant must have its engine.
+static QImage GrabShownFrame(CZEClipPlant* plant, CZEFrameSourceInfo& source)
+{
     source.Begin();
-    const ST_SIZE size = ZE_ProjectOutputSize(engine);
+    const ST_SIZE size = ZE_ProjectOutputSize(plant->GetEngine());
     SVX_IMGDATA image;
     // The size goes in as the project's output size; the command gets the structure by address,
     // and the size and pixels are read back from it.
@@ -346,14 +343,17 @@
     const QImage picture = QImage(image.pixels, image.width, image.height, image.width * 4, QImage::Format_RGBA8888)
                                .convertToFormat(QImage::Format_ARGB32);
     std::free(image.pixels);
-
-    CZEAppSettingStore* store = Store();
+    return picture;
+}
+
+// Makes the snapshot folder of the settings and returns a path in it that no file has yet, with
+// the extension of the picture format. The store may be null.
+static CVXWString MakeSnapshotPath(CZEAppSettingStore* store, uint8_t format)
+{
     CVXWString folder, name;
-    uint8_t format = 0;
     if (store) {
         store->GetValue(4, 4, folder);
         store->GetValue(5, 9, name);
-        store->GetValue(4, 5, format);
     }
     if (name.IsEmpty())
         name = u"Snapshot";
@@ -382,7 +382,38 @@
         stem = name;
         stem += ZE_FromQString(QString::fromLatin1(suffix));
     }
-    const CVXWString path = pathOf(stem);
+    return pathOf(stem);
+}
+
+// Puts the message at the player panel's top left corner in screen coordinates. Without a player
+// window the request keeps its initial point.
+static void PlaceAtPlayer(CMainFrame& frame, SZE_POPUP_MSG_REQUEST& request)
+{
+    auto* player = frame.m_pPaneShortcuts ? frame.m_pPaneShortcuts->GetPlayer() : nullptr;
+    if (!player || !player->GetSafeHwnd())
+        return;
+    ui::RECT panel{};
+    ui::GetWindowRect(player->GetSafeHwnd(), &panel);
+    request.point = ui::POINT{panel.left, panel.top};
+}
+
+// Returns the path of the written picture, or an empty string when the frame, the encoder or the
+// saving fails.
+CVXWString CMainFrame::TakeSnapshot(CZEFrameSourceInfo& source)
+{
+    CZEClipMgr* manager = ClipManager();
+    CZEClipPlant* plant = manager ? manager->GetPlant() : nullptr;
+    if (!plant || !plant->GetEngine())
+        return {};
+    const QImage picture = GrabShownFrame(plant, source);
+    if (picture.isNull())
+        return {};
+    CZEAppSettingStore* store = Store();
+    // Read once for both the path's extension and the encoder, so the two agree.
+    uint8_t format = 0;
+    if (store)
+        store->GetValue(4, 5, format);
+    const CVXWString path = MakeSnapshotPath(store, format);
     SZE_ENCODER encoder;
     const CVXWString mime = ZE_FromQString(QString::fromLatin1(ZE_PictureTypeMime(format)));
     // A negative result means no encoder was found; the picture is then not saved with an unfilled
@@ -404,13 +435,7 @@
     }
     SZE_POPUP_MSG_REQUEST request;
     request.text = path.GetString();
-    // Without a player window the request keeps its initial point; otherwise it gets the panel's
-    // top left corner in screen coordinates.
-    if (m_pPaneShortcuts && m_pPaneShortcuts->GetPlayer() && m_pPaneShortcuts->GetPlayer()->GetSafeHwnd()) {
-        ui::RECT panel{};
-        ui::GetWindowRect(m_pPaneShortcuts->GetPlayer()->GetSafeHwnd(), &panel);
-        request.point = ui::POINT{panel.left, panel.top};
-    }
+    PlaceAtPlayer(*this, request);
     // Sent, not posted: the request is on this stack and is passed by address, so it must be
     // handled before the function returns.
     SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_POPUP_MSG, reinterpret_cast<ui::LPARAM>(&request));
